In debug builds, `_checkInvariants` on a movie download set stops at the first figure that disagrees, and the exception says only which kind of figure it was. It gives neither the stored nor the recounted number, and it does not say which quality broke a rule. One slip in the bookkeeping usually upsets several figures, and that pattern is what leads to the cause. A failing recount should report every disagreement it finds in one exception, with both numbers for counters and the quality concerned for per-quality rules, including a quality's own failed check. Sets whose figures agree must still pass silently.

`_checkInvariants` is the safety net for counters that are maintained incrementally. It recounts the figures from the lists and passes each comparison to `assertThat` with a fixed text such as "Recount: sized qualities". Because `assertThat` throws as soon as its condition is false, the first disagreement ends the whole recount. Whoever debugs the failure learns one category and nothing more.

That loses exactly the information that matters. The counters do not drift independently, because a missed or doubled size update probably touches `numSized_` and `sizedBytes_` together, and a missed status change probably touches `numActive_` and `numRunning_` together. Which figures are off, and by how much, points to the kind of update that went wrong. The present code has the recounted values in local variables at that moment and discards them.

The rules about single qualities have the same weakness. "Recount: active, not selected" is raised inside a loop over `qualities_`, where `info` is at hand, yet the text does not say which quality it was. The call to `info->_checkInvariants()` is similar: if the quality's own check throws, its exception leaves the loop without any hint of the quality, and the set's counters are not compared at all.

Take a set that stores `numSized_` 3 and `sizedBytes_.value` 600, while the selected list yields 2 sized qualities and a sum of 400, with everything else in agreement. Today the exception's reason is "Recount: sized qualities". The numbers 3 and 2 are absent, and so is the fact that the byte sum is wrong too. With the new code the reason is "Recount: sized qualities (stored 3, counted 2); sized bytes of the set (stored 600, counted 400)". The difference of one quality and 200 bytes suggests directly that one quality's size was never taken back out.

For the per-quality rules, take an audio quality with the identifier a1 that is paused but not selected, while `numActive_` is 1 and the recount over selected qualities gives 0. Today the reason is "Recount: active, not selected". Afterwards it is "Recount: active, not selected (audio quality 'a1'); active qualities (stored 1, counted 0)", provided the quality's own check passes. Now it is clear that the stored counter still includes this quality, so the fault probably lies in how it was deselected.

I put the gathering into a small file-local class, `Findings`. Its `compare` takes a stored and a counted number, `require` takes a condition with the quality it concerns, and `checkOwnFigures` runs a quality's own check. Each of them appends to one string only when something is wrong. At the end `assertNone` makes a single `assertThat` call, so the exception keeps the name NSInternalInconsistencyException, which is what `assertThat` always uses.

The smaller alternative is to keep the separate assertions and build a longer text for each. That would give the numbers but would still stop at the first disagreement, and it would build a string for every figure even when all of them agree. Writing the findings to a log and then asserting a fixed text is another option, but it splits one failure over two places, and a test run shows the exception first. Gathering into the exception's reason avoids both problems.

The header of `assertThat` speaks of a fixed text, so passing `c_str()` of a composed string deserves a second look. The function builds an `Exception`, whose reason is a `std::string` member, so the text is copied before the local `Findings` object is destroyed during unwinding. On success the condition is true and the empty text is not used. I prefer this to throwing an `Exception` directly, because the recount then goes through the same function as the other broken promises of the program.

The quality's own check needs a `catch`, since it reports by throwing as well. I catch `platform::Exception` only, and take its reason behind the name of the quality. The original exception's name and user info are dropped, which I accept because its reason is the useful part. Anything else that is thrown, such as a failed allocation, still leaves the method as it does now. Once the exception is caught, the loop goes on to the other qualities and then to the set's counters.

Naming a quality takes some care. The header of `QNQuality` says that identifiers need not be unique, so an identifier alone could mislead, for example when a video and an audio quality are both called 1. `describe` therefore puts the media type in front. Two qualities of the same type with the same identifier still read alike, and the comment on `describe` says so. I do not print a pointer, because it differs from run to run and helps nobody who reads a saved message.

The order of the checks stays as it is: first the selected qualities, then all qualities, then the downloaded ones, and finally the counters. The "Recount: " prefix and the wording of each of the set's own checks also stay. A reason that the set raises itself therefore still begins with the text it begins with today, and then continues with numbers or a quality. Only a failure of a quality's own check starts differently, because it now carries the prefix and the quality's name.

The conditions themselves do not change, and I deliberately add no new ones. The comparison of `sizedBytes_` still covers only the byte value, as its comment says. Whether the estimated flag always follows `numEstimated_` depends on every place that assigns `sizedBytes_`, and that would have to be checked first. Mixing a stricter invariant with better reporting would also make a new failure harder to interpret.

Two build details matter. The helpers are used only inside the debug part, so they stand under the same `#ifndef NDEBUG`; otherwise a release build could warn about an unused function in the anonymous namespace. The counters are guarded by `mutex_`, so I pass their values as plain arguments from the method that holds the lock, rather than reading them inside a lambda, where the thread-safety analysis would probably not know that the lock is held. `compare` is a template because the counters are `size_t` and the byte sum is `int64_t`, and neither should be converted just for printing.

What a test should pin down first is that a healthy set still passes `_checkInvariants` without an exception in each state: fresh, selected, running, paused, completed and failed. The failure text is harder to reach, because the counters are private and correct operation keeps them right. During development I would temporarily skip one counter update and confirm that the reason lists both affected figures with their numbers, separated by a semicolon. I would also check a release build, where the method must remain empty and the helpers must not be compiled.

@@ -4,10 +4,12 @@
  * quality-info lists. The counters (sized, estimated, active, running, completed, failed, per
  * media type) are only returned here; they are kept up to date incrementally. The underscore
  * helpers and qualityInfoForQuality take no lock, so their callers must already hold mutex_. In
- * debug builds, _checkInvariants recounts everything from the lists and asserts that each stored
- * counter agrees.
+ * debug builds, _checkInvariants recounts everything from the lists, gathers whatever disagrees
+ * with the stored counters or breaks a rule for a single quality, and reports all of it in one
+ * failed assertion.
  */
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/QNMovieDownloadSet.h"
@@ -19,6 +21,62 @@
 
 using platform::assertThat;
 using platform::RecursiveLock;
+
+#ifndef NDEBUG
+namespace {
+
+// Names a quality for a person. Identifiers need not be unique, so the media type goes with them;
+// two qualities of one type may still read alike.
+std::string describe(const QNQuality& quality) {
+  const char* type = "other";
+  if (quality.type() == QNMediaTypeVideo) type = "video";
+  if (quality.type() == QNMediaTypeAudio) type = "audio";
+  if (quality.type() == QNMediaTypeText) type = "text";
+  return std::string(type) + " quality '" + quality.identifier() + "'";
+}
+
+// What a recount finds wrong. One slip usually upsets several figures, and which ones they are
+// tells where it happened; so everything is gathered before anything is thrown. As long as nothing
+// is wrong, no text is made.
+class Findings {
+ public:
+  // A stored figure must equal its recount.
+  template <class Number>
+  void compare(const char* figure, Number stored, Number counted) {
+    if (stored == counted) return;
+    add(std::string(figure) + " (stored " + std::to_string(stored) + ", counted " +
+        std::to_string(counted) + ")");
+  }
+
+  // A rule that one quality must keep; `broken` says what is the case when it does not.
+  void require(bool condition, const char* broken, const QNQuality& quality) {
+    if (!condition) add(std::string(broken) + " (" + describe(quality) + ")");
+  }
+
+  // The quality's own recount throws at its first failure. That becomes one finding among the
+  // others, so that the rest of the set is still looked at.
+  void checkOwnFigures(const QNQualityDownloadInfo& info) {
+    try {
+      info._checkInvariants();
+    } catch (const platform::Exception& exception) {
+      add(describe(*info.quality()) + ": " + exception.reason());
+    }
+  }
+
+  // Throws with all findings as the reason, in the order in which they were made.
+  void assertNone() const { assertThat(text_.empty(), text_.c_str()); }
+
+ private:
+  void add(const std::string& finding) {
+    text_ += text_.empty() ? "Recount: " : "; ";
+    text_ += finding;
+  }
+
+  std::string text_;
+};
+
+}  // namespace
+#endif
 
 // What a set tells of itself: sizes, progress, counters, and their recount.
 
@@ -303,6 +361,7 @@
   RecursiveLock lock(mutex_);
   size_t sized = 0, estimated = 0, active = 0, running = 0, completed = 0, failed = 0;
   size_t video = 0, audio = 0, text = 0;
+  Findings findings;
   int64_t sum = 0;
   // Every counter is recounted from the selected list alone, so the stored counters describe
   // selected qualities only.
@@ -320,26 +379,30 @@
     audio += info->quality()->type() == QNMediaTypeAudio;
     text += info->quality()->type() == QNMediaTypeText;
     // A quality may be in at most one of the two lists.
-    assertThat(!isQualityDownloaded(info->quality()), "Recount: selected and downloaded");
+    findings.require(!isQualityDownloaded(info->quality()), "selected and downloaded",
+                     *info->quality());
   }
   for (const QualityInfo& info : qualities_) {
     // A quality that is not selected must be idle; each info also checks its own figures.
     const bool selected = isQualitySelected(info->quality());
-    assertThat(selected || info->status() == QNDownloadStatusIdle, "Recount: active, not selected");
-    info->_checkInvariants();
+    findings.require(selected || info->status() == QNDownloadStatusIdle, "active, not selected",
+                     *info->quality());
+    findings.checkOwnFigures(*info);
   }
   for (const QualityInfo& info : downloadedQualitiesInfo_)
-    assertThat(info->completed() && !info->failed(), "Recount: downloaded, not completed");
-  assertThat(sized == numSized_, "Recount: sized qualities");
-  assertThat(estimated == numEstimated_, "Recount: estimated qualities");
+    findings.require(info->completed() && !info->failed(), "downloaded, not completed",
+                     *info->quality());
+  findings.compare("sized qualities", numSized_, sized);
+  findings.compare("estimated qualities", numEstimated_, estimated);
   // Only the byte value of sizedBytes_ is compared; its estimated flag is not checked.
-  assertThat(sum == sizedBytes_.value, "Recount: sized bytes of the set");
-  assertThat(active == numActive_, "Recount: active qualities");
-  assertThat(running == numRunning_, "Recount: running qualities");
-  assertThat(completed == numCompleted_, "Recount: completed qualities");
-  assertThat(failed == numFailed_, "Recount: failed qualities");
-  assertThat(video == numVideoQualities_, "Recount: video qualities");
-  assertThat(audio == numAudioQualities_, "Recount: audio qualities");
-  assertThat(text == numTextQualities_, "Recount: text qualities");
+  findings.compare("sized bytes of the set", sizedBytes_.value, sum);
+  findings.compare("active qualities", numActive_, active);
+  findings.compare("running qualities", numRunning_, running);
+  findings.compare("completed qualities", numCompleted_, completed);
+  findings.compare("failed qualities", numFailed_, failed);
+  findings.compare("video qualities", numVideoQualities_, video);
+  findings.compare("audio qualities", numAudioQualities_, audio);
+  findings.compare("text qualities", numTextQualities_, text);
+  findings.assertNone();
 #endif
 }
